The tests for the export formats and their readers leave several documented promises unchecked. Nothing pins that a read replaces what the output list held, or that a file exactly at the size or memo limit is not refused for it. Two of the checks on oversized files could pass on a fault left by the read before. The `0` flag, the byte order mark in text files, and the group order, the archived tag and the count of memos in the KeePass export also need checks. Please cover these, so that a regression in them shows, without weakening any present check.

The behaviour I want to protect already exists, so this is a matter of tests only. The interfaces of the readers and writers state a number of promises, and several of them could be broken without any check here noticing. I expect every new check to pass against the program as it stands, and I take each expected value either from a documented promise or from a check that is already in this file.

The first gap is the state of the output vector. In the round trip over both formats, `read` is a fresh, empty vector for each format, and the same is true for each row of `kCases`. `ReadCsvMemos` and `ReadTextMemos` are documented to replace what the vector held, and to leave it empty when they refuse a file. With an empty vector going in, a reader that appended instead of replacing would look correct.

The remedy is to start both loops with one stale memo in `read`. In the round trip, an appending reader would then return one memo more than was written, and `ExpectSame` is given both lists to compare. In the malformed cases, the existing `EXPECT_TRUE(read.empty())` becomes a real test. Take the file with an empty string: today `read` is empty before the call, so the check holds even if the reader never touches the vector. With a stale memo in it, the check holds only if the reader clears it.

I considered a separate test for the replacement, but seeding the existing loops is better. It exercises the promise for both formats on the awkward memos and for every CSV fault in the table, at the cost of one line in each loop. A separate test would cover one or two files and repeat the same setup.

The second weakness is in the test of hostile sizes. It uses one `ImportProblem` for all of its reads. The read of `headers` expects `kTooManyMemos`, and then the two reads of `huge` both expect `kFileTooLarge`. Suppose `ReadCsvMemos` returned false for `huge` but forgot to set the problem. The fault would still be `kFileTooLarge` from the `ReadTextMemos` call just before it, and the check would pass. If `problem` is reset to a default `ImportProblem` before each read, the fault in that scenario would be `kNone` and the check would fail.

The limits also need a check from their allowed side. That test only builds files that exceed them: its comment speaks of one byte over the size limit, and `huge` has `kMaxImportFileBytes + 1` characters. A reader that compared with `>=` where it should use `>` would refuse a legitimate file and still pass. The faults are documented as "above" the two constants, so a file exactly at either limit must not be refused for that reason.

For the number of memos, I build `kMaxImportedMemos` rows of `,,` under a CSV header, and as many `%% x` headers for the text format, and expect every one to come back. Between the two reads I clear `read`, so that the count from the CSV read cannot stand in for the text read. For the size, a file of exactly `kMaxImportFileBytes` letters `a` is still no valid file in either format. It must therefore be refused for what it holds: `kTextNoHeader` from the text reader and `kCsvNoHeader` from the CSV reader. This distinguishes the boundary without my having to build a valid file of 64 MiB.

The CSV flag comes next. A private field may be `true`, `false`, `1`, `0` or empty, and `0` probably has no check of its own yet. A small table that puts each spelling into the same one-row file settles this, and quoted forms of `1` and of the empty field belong there too, because quoting must not change the value. I leave out other capitalisations, since the documentation lists only these spellings and I do not want to pin more than it says.

On the refusing side, the table's only bad flag is `yes`, and its only wrong field count is a row that is too short. I add a row with a fourth field, which must give `kCsvFieldCount` for memo 1 on line 2. I also add a bad flag `2` after an empty line: the file has its header on line 1, `a,b,1` on line 2, nothing on line 3 and `c,d,2` on line 4. The expected problem is memo 2 on line 4. That pins the difference between the two numbers, because the empty line counts as a line of the file but not as a memo.

For the text format, the existing test ends with a file that has stray text before its first header and checks the fault and the line. That read follows one that returned a memo into the same `read`, so an `EXPECT_TRUE(read.empty())` there checks at once that the refusal clears the output. Nothing more has to be set up for it.

The text reader is also documented to skip a byte order mark, which matters because some editors write one when they save a file. I feed it a mark, then `%%* 個人`, an escaped line `%%%a`, an empty line, and finally `%% x` with `last`, using CR LF line ends. The first memo must be private with the text `%%a` followed by one LF: the empty line is part of the text, and the final line end before the next header is not. The second memo must have the text `last`, although the file does not end with a line end. If the mark were not skipped, the first line would not start with `%%` and the whole file would be refused.

In the KeePass export, the present check near the end of its test looks for the `deleted` tag, and an archived memo would get `archived` in the same way. The order of the groups is another promise: the names given come first, in their order, and a category that only a memo names follows them. I pass 空 and 仕事 with a memo in Travel listed first. The three `<Name>` positions must therefore rise in the order 空, 仕事, Travel, which shows that the order of the memos does not decide it.

The `replaced` count is documented to count memos, not characters. A memo `a\x01-\x02` holds two characters that XML cannot carry, so both must become U+FFFD while `replaced` is 1. A count per character would give 2. The other memo in that test has a tab and an LF, which XML can carry, so it must not add to the count. I do not check how the tab itself is written, because raw and escaped forms are both valid XML. Two direct calls of `KeePassTitle`, one on a text of two lines and one on a single line, fix what a title is apart from the document around it.

The cost is modest. The files at the limits are the heaviest part: about 65,535 short rows per format and one further string of 64 MiB, which is the same order of size as the existing test already allocates. No check is dropped or loosened, and no header or library beyond those the tests already use is needed.

@@ -46,7 +46,8 @@
   for (const bool csv : {true, false}) {
     std::ostringstream out;
     csv ? WriteCsvMemos(memos, out) : WriteTextMemos(memos, out);
-    std::vector<ExchangeMemo> read;
+    // The readers replace what the output held, so this memo must be gone afterwards.
+    std::vector<ExchangeMemo> read = {{"stale", "from an earlier read", true, false, false}};
     ImportProblem problem;
     ASSERT_TRUE(csv ? ReadCsvMemos(out.str(), &read, &problem) : ReadTextMemos(out.str(), &read, &problem))
         << ImportFaultMeaning(problem.fault) << " line " << problem.line;
@@ -90,6 +91,24 @@
   EXPECT_EQ(read[1].text, "two\nlines");
   EXPECT_FALSE(read[2].isPrivate);
   EXPECT_EQ(read[2].text, "last");
+}
+
+// The documented spellings of the flag, and two of them quoted, which changes nothing.
+TEST(CsvMemoReader, ReadsEachSpellingOfThePrivateFlag) {
+  const struct {
+    const char* field;
+    bool isPrivate;
+  } kSpellings[] = {
+      {"true", true}, {"1", true}, {"false", false}, {"0", false}, {"", false}, {"\"1\"", true}, {"\"\"", false},
+  };
+  for (const auto& s : kSpellings) {
+    const std::string file = std::string("category,text,private\na,b,") + s.field + "\n";
+    std::vector<ExchangeMemo> read;
+    ImportProblem problem;
+    ASSERT_TRUE(ReadCsvMemos(file, &read, &problem)) << file << ImportFaultMeaning(problem.fault);
+    ASSERT_EQ(read.size(), 1u) << file;
+    EXPECT_EQ(read[0].isPrivate, s.isPrivate) << file;
+  }
 }
 
 TEST(CsvMemoReader, MalformedFilesNameTheMemoAndLine) {
@@ -107,9 +126,12 @@
       {"category,text,private\n\"a\"x,b,true\n", ImportFault::kCsvBadQuote, 1, 2},
       {"category,text,private\na,\"b\nc,true\n", ImportFault::kCsvUnclosedQuote, 1, 4},
       {"category,text,private\na,\"b\nc\",yes\n", ImportFault::kCsvBadPrivate, 1, 2},
+      {"category,text,private\na,b,true,extra\n", ImportFault::kCsvFieldCount, 1, 2},
+      // An empty line counts as a line but not as a memo.
+      {"category,text,private\na,b,1\n\nc,d,2\n", ImportFault::kCsvBadPrivate, 2, 4},
   };
   for (const auto& c : kCases) {
-    std::vector<ExchangeMemo> read;
+    std::vector<ExchangeMemo> read = {{"stale", "from an earlier read", true, false, false}};
     ImportProblem problem;
     EXPECT_FALSE(ReadCsvMemos(c.file, &read, &problem)) << c.file;
     EXPECT_EQ(problem.fault, c.fault) << c.file;
@@ -133,15 +155,44 @@
 
   std::string headers;
   for (std::size_t i = 0; i <= kMaxImportedMemos; ++i) headers += "%% x\n";
+  // The problem is cleared before each read, so that the fault of the read before cannot
+  // pass for its own.
+  problem = ImportProblem{};
   EXPECT_FALSE(ReadTextMemos(headers, &read, &problem));
   EXPECT_EQ(problem.fault, ImportFault::kTooManyMemos);
 
   // A file one byte over the size limit is refused by both readers, whatever it holds.
   const std::string huge(kMaxImportFileBytes + 1, 'a');
+  problem = ImportProblem{};
   EXPECT_FALSE(ReadTextMemos(huge, &read, &problem));
   EXPECT_EQ(problem.fault, ImportFault::kFileTooLarge);
+  problem = ImportProblem{};
   EXPECT_FALSE(ReadCsvMemos(huge, &read, &problem));
   EXPECT_EQ(problem.fault, ImportFault::kFileTooLarge);
+}
+
+// The limits themselves are allowed: the largest number of memos is read in full, and a file of
+// exactly the largest size is judged by what it holds, which here is no header.
+TEST(MemoReaders, FilesExactlyAtTheLimitsAreNotRefusedForTheirSize) {
+  std::string rows = "category,text,private\n";
+  std::string headers;
+  for (std::size_t i = 0; i < kMaxImportedMemos; ++i) {
+    rows += ",,\n";
+    headers += "%% x\n";
+  }
+  std::vector<ExchangeMemo> read;
+  ImportProblem problem;
+  EXPECT_TRUE(ReadCsvMemos(rows, &read, &problem)) << ImportFaultMeaning(problem.fault);
+  EXPECT_EQ(read.size(), kMaxImportedMemos);
+  read.clear();
+  EXPECT_TRUE(ReadTextMemos(headers, &read, &problem)) << ImportFaultMeaning(problem.fault);
+  EXPECT_EQ(read.size(), kMaxImportedMemos);
+
+  const std::string full(kMaxImportFileBytes, 'a');
+  EXPECT_FALSE(ReadTextMemos(full, &read, &problem));
+  EXPECT_EQ(problem.fault, ImportFault::kTextNoHeader);
+  EXPECT_FALSE(ReadCsvMemos(full, &read, &problem));
+  EXPECT_EQ(problem.fault, ImportFault::kCsvNoHeader);
 }
 
 TEST(TextMemoReader, EmptyFilesCrLfAndStrayTextBeforeTheFirstHeader) {
@@ -156,6 +207,18 @@
   EXPECT_FALSE(ReadTextMemos("a note\n%% x\ntext\n", &read, &problem));
   EXPECT_EQ(problem.fault, ImportFault::kTextNoHeader);
   EXPECT_EQ(problem.line, 1u);
+  // The memo of the read before is gone too.
+  EXPECT_TRUE(read.empty());
+}
+
+// A byte order mark does not hide the first header, and CR LF line ends change neither the
+// private header, the escaped %% line nor the empty line that ends the first memo's text.
+TEST(TextMemoReader, SkipsAByteOrderMark) {
+  std::vector<ExchangeMemo> read;
+  ImportProblem problem;
+  ASSERT_TRUE(ReadTextMemos("\xEF\xBB\xBF%%* 個人\r\n%%%a\r\n\r\n%% x\r\nlast", &read, &problem))
+      << ImportFaultMeaning(problem.fault);
+  ExpectSame(read, {{"個人", "%%a\n", true, false, false}, {"x", "last", false, false, false}});
 }
 
 // BEL cannot be carried in XML, so it is written as U+FFFD and counted in replaced; <, & and > are
@@ -188,5 +251,31 @@
   EXPECT_NE(xml.find("<Key>Title</Key><Value>会議メモ</Value>"), std::string::npos);
 }
 
+// Groups follow the category list, and a category that only a memo names comes after them, even
+// when its memo is the first. The count is of memos, not characters: two control characters in
+// one memo count once, and a tab and an LF not at all.
+TEST(KeePassXml, OrdersGroupsCountsMemosAndTagsArchivedOnes) {
+  const std::vector<ExchangeMemo> memos = {
+      {"Travel", "a\x01-\x02", false, false, true},
+      {"仕事", "tab\tkept\nsecond line", false, false, false},
+  };
+  std::ostringstream out;
+  std::size_t replaced = 0;
+  WriteKeePassXml(memos, {"空", "仕事"}, out, &replaced);
+  const std::string xml = out.str();
+  EXPECT_EQ(replaced, 1u);
+  EXPECT_NE(xml.find("a\xEF\xBF\xBD-\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_NE(xml.find("<Tags>archived</Tags>"), std::string::npos);
+  const std::size_t travel = xml.find("<Name>Travel</Name>");
+  ASSERT_NE(travel, std::string::npos);
+  EXPECT_LT(xml.find("<Name>空</Name>"), xml.find("<Name>仕事</Name>"));
+  EXPECT_LT(xml.find("<Name>仕事</Name>"), travel);
+}
+
+TEST(KeePassXml, TitleIsTheFirstLine) {
+  EXPECT_EQ(KeePassTitle("会議メモ\n二行目"), "会議メモ");
+  EXPECT_EQ(KeePassTitle("one line"), "one line");
+}
+
 }  // namespace
 }  // namespace tallimor
